When a game in a child process goes wrong, the parent test learns little about it. RunGame reports only an exit status, a signal or a timeout. RunGameAndKill ignores assertions that fail before the kill, and it runs `afterKill` even when the script has never called MarkReady. An exception from the script escapes into the test runner inside the child. The child's failed assertions and escaping exceptions should fail the parent test with their own message. A game that is not ready in time should fail without `afterKill`. Hang and crash reports should say how far the game got.

RunGame and RunGameAndKill both fork, play the script in the child and judge the result in the parent. The only things that cross between the two processes today are the wait status and the game's folders on disk, plus the ready file in the kill variant. Everything else the child knows is printed by the child and then lost to the parent. The gtest result that counts, including any XML report, belongs to the parent, so that result is poor in RunGame and sometimes wrong in RunGameAndKill.

In RunGame a failed assertion in the script becomes exit status 1, and the parent records that the script failed and points to the output above. That verdict is correct, but it has neither the file and line nor the compared values. For a timeout or a signal the parent names only the number of seconds or the signal. A hang in start-up then reads exactly like a hang in the five-hundredth frame.

RunGameAndKill has a real hole. Its parent accepts the run when the child is killed by SIGKILL, and a killed child never reaches the `_exit` that would turn HasFailure into a status. Suppose a script has a failing `EXPECT_EQ(h.Screen(), 5)`, goes on to MarkReady and keeps stepping. The parent kills it, sees WTERMSIG equal to SIGKILL, runs `afterKill` and records no failure of its own. With the new lines that assertion is recorded in the parent at the script's file and line, so the test fails.

The second hole is the 60 s deadline. The wait loop ends on the ready file, on the child's end or on the deadline, but the code after it looks only at `done`. If the script never calls MarkReady and keeps running, `done` is 0 at the deadline. The child is then killed as if it had been in play, and `afterKill` inspects a folder from an unknown moment. I check for the ready file after the loop. When the child is alive and the file is missing, the parent kills and reaps it, records that the game was not ready within 60 s, and skips `afterKill`.

The third problem is exceptions. Neither child block has a try, yet the harness constructor and the script can both throw, for example from the filesystem library. Such an exception leaves RunGame inside the child and reaches gtest, which by default catches it and carries on with the next test in the wrong process. The child therefore needs a boundary that no exception crosses. I turn an exception into an ordinary gtest failure there, and the child then ends through the usual `_exit` with status 1.

To carry failures across I use a gtest event listener that is appended only in the child. It sees each failed part result as it happens and appends the file, the line and the message to a file, with a NUL after each field. The message can span several lines, but it comes from a C string and so cannot contain a NUL. Writing at the moment of failure matters, because a child that is killed or crashes later has no chance to write a summary.

A pipe is the obvious alternative, but the parent would have to drain it while polling, or a talkative child could block on a full pipe. A file needs nothing from the wait loops. I place it beside the game's root rather than inside it, because the harness clears its root when it is constructed, and a failure during that construction should still have somewhere to go. The parent removes any leftover file before the fork and removes the file again at the end.

For the position of a hang or a crash I want something that costs almost nothing per frame, since benchmarks time frames through this harness. A small structure in an anonymous shared mapping does that. It holds the current stage and the number of frame passes begun. Both are atomics, and the memory outlives the child because the parent maps it too. If the mapping fails, or if a harness is used without a forked game, the pointer is null and nothing is recorded.

The stages are making the folders, start-up, the script itself, a frame and the ending. `Start` and `Step` mark theirs with a scope object that goes back to the script stage on every return path, which suits the early return after `Init`. Step counts the frame before calling Update, so a crash inside the 513th Update reads as signal 11 in frame 513, where today it reads only as signal 11. I leave the screen id out. Asking for it after every pass would also call into the game while its window is closing, and I would have to check first that this is safe.

The child's part is nearly the same in both functions, so it moves into one helper that never returns. A flag says whether the game ends in the ordinary way. RunGame passes true and keeps destroying the singletons, with the failure state still read before and after. RunGameAndKill passes false and goes straight to `_exit`, as it does now. Setting up the root and cleaning up after the run become shared helpers too, since the failure file has to be handled in both places.

The parent records the child's failures after its own verdict and before `afterExit` or `afterKill`. To get that order in the kill variant I remember whether the child really died of our SIGKILL and call `afterKill` afterwards. It still runs when a relayed assertion has failed, just as `afterExit` runs after any normal exit. The folder is valid evidence in both cases.

Existing message texts keep their wording, and the new information comes after it. The one exception is a child that marks itself ready and exits between the loop's two checks. It is now reported as ending before it was killed, because the ready file shows that it got that far. A passing script leaves no failure file, so the parent adds nothing for it. A failing assertion does appear twice on the console, once from the child and once from the parent, and I accept that because the child's immediate output is useful while a game is still running.

One caller-visible consequence deserves attention. A test built on RunGameAndKill that passes today despite a failed assertion in its script will start to fail. That is intended, since the header promises that the script runs as it does in RunGame. The sudden-end tests call MarkReady once the level stands, so the stricter deadline probably does not affect them.

Tests for this should pin down four cases. A failed EXPECT before MarkReady fails the parent at the right line. A script that throws fails its test once, and no later test runs in the child. A script that never becomes ready never triggers `afterKill`. A raised signal names the frame or stage. The parent is meant to fail in all four, so such tests probably have to run the test binary as a subprocess: a gtest failure interceptor would be inherited by the forked child and would swallow the assertions there.

@@ -6,7 +6,9 @@
  * sound system; after that, the stepping and input helpers advance frames and post window
  * messages, each handled by the next frame. RunGame and RunGameAndKill fork, run the harness in
  * the child and judge the child's exit in the parent; gRoot is set before the fork so both
- * processes compute the same root.
+ * processes compute the same root. The child's failed assertions travel to the parent in a file
+ * beside the root, and its stage and frame count in shared memory, so both outlast a child that
+ * is killed or crashes.
  */
 #include "tests/Support/GameHarness.h"
 #include "Core/App/Application.h"
@@ -26,12 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,8 +66,35 @@
     return out;
 }
 
-// Set by RunGame before it forks, so that parent and child agree on the folders.
+// Set by BeginRun before the fork, so that parent and child agree on the folders.
 fs::path gRoot;
+
+// What a forked game is doing; the parent names it when the game hangs or dies.
+enum class ChildStage { Setup, Start, Script, Frame, End };
+
+struct ChildProgress {
+    std::atomic<ChildStage> stage{ChildStage::Setup};
+    std::atomic<int> frames{0}; // frame passes begun
+};
+
+// In memory shared by parent and child; null while no game was forked (a harness used directly)
+// or when the memory could not be had.
+ChildProgress* gProgress = nullptr;
+
+void EnterStage(ChildStage stage)
+{
+    if (gProgress)
+        gProgress->stage = stage;
+}
+
+// Marks a stage for as long as it lives; after it the game is back in its script.
+class StageScope {
+public:
+    explicit StageScope(ChildStage stage) { EnterStage(stage); }
+    ~StageScope() { EnterStage(ChildStage::Script); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
 
 // Returns gRoot when it is set, because the forked child has a different pid and would otherwise
 // compute a folder the parent never cleans up or polls.
@@ -117,6 +150,143 @@
     // writing would truncate the build's content instead of replacing the link.
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Where the forked game stands or stood last, worded to follow "stopped" or "died of signal 11".
+std::string Whereabouts()
+{
+    if (!gProgress)
+        return std::string();
+    const std::string frames = std::to_string(gProgress->frames.load());
+    switch (gProgress->stage.load()) {
+    case ChildStage::Setup:
+        return " while its folders were made";
+    case ChildStage::Start:
+        return " in its start-up";
+    case ChildStage::Script:
+        return " in its script after " + frames + " frames";
+    case ChildStage::Frame:
+        return " in frame " + frames;
+    case ChildStage::End:
+        return " while it ended, after " + frames + " frames";
+    }
+    return std::string();
+}
+
+// The end of a game that was not killed by the harness, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (it died of signal " + std::to_string(WTERMSIG(status)) + Whereabouts() + ")";
+    return " (its exit status was " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Beside the root and not in it, because the harness clears the root when it is made.
+fs::path FailuresFile()
+{
+    return fs::path(gRoot.string() + "-failures");
+}
+
+// Listens in the child and appends each failure to the file at once, so that a later kill or
+// crash loses none. A record is the source file, the line and the message, each ended by a NUL.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* source = result.file_name();
+        std::string record = source ? source : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        std::ofstream(FailuresFile(), std::ios::binary | std::ios::app) << record;
+    }
+};
+
+// Repeats the child's failures in the parent's test, at the places where they happened.
+void RelayFailures(const std::string& test)
+{
+    const std::string records = ReadFile(FailuresFile());
+    std::size_t at = 0;
+    while (at < records.size()) {
+        std::string fields[3];
+        for (std::string& field : fields) {
+            const std::size_t end = records.find('\0', at);
+            // A record cut short by the kill is left out.
+            if (end == std::string::npos)
+                return;
+            field = records.substr(at, end - at);
+            at = end + 1;
+        }
+        ADD_FAILURE_AT(fields[0].c_str(), std::atoi(fields[1].c_str())) << test << ": " << fields[2];
+    }
+}
+
+// Prepares what parent and child share, before the fork; returns the game's root.
+fs::path BeginRun(const std::string& test)
+{
+    // Cleared first so that RootFor computes a fresh root instead of returning the previous run's.
+    gRoot.clear();
+    gRoot = RootFor(test);
+    fs::remove(FailuresFile());
+    // Mapped once per test process; every run starts it over.
+    if (!gProgress) {
+        void* shared =
+            mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            gProgress = new (shared) ChildProgress;
+    }
+    if (gProgress) {
+        gProgress->stage = ChildStage::Setup;
+        gProgress->frames = 0;
+    }
+    return gRoot;
+}
+
+// Removes what the run left on the disk, once the child is gone.
+void EndRun()
+{
+    fs::remove_all(gRoot);
+    fs::remove(FailuresFile());
+    gRoot.clear();
+}
+
+// The whole life of the child process. With `ordinaryEnd` the singletons are destroyed as at the
+// end of the program; without it the process just ends.
+[[noreturn]] void PlayInChild(const std::string& test, const GameSetup& setup,
+                              const std::function<void(GameHarness&)>& script, bool ordinaryEnd)
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay);
+    // No exception may leave the child's part: the test runner would catch it and go on with the
+    // remaining tests in this process.
+    try {
+        // The block destroys the harness, detaching the recorder, before the singletons go.
+        GameHarness harness(test, setup);
+        EnterStage(ChildStage::Script);
+        script(harness);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended the game's script: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception ended the game's script";
+    }
+    EnterStage(ChildStage::End);
+    // Read before the singletons are destroyed and checked again after, since their
+    // destruction can add failures.
+    const bool failed = ::testing::Test::HasFailure();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (ordinaryEnd) {
+        // The singletons go in their own order, as at the end of the program (the exit
+        // save of the profiles among them), while the libraries' statics still stand;
+        // the process then ends without running the exit handlers a second time.
+        base::DestroySingletones();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    _exit(failed || ::testing::Test::HasFailure() ? 1 : 0);
 }
 
 } // namespace
@@ -207,6 +377,7 @@
 
 GEResultEnum GameHarness::Start()
 {
+    const StageScope stage(ChildStage::Start);
     Game* g = game();
     // A nonzero Init result is returned unchanged; the arguments must be set after Init and before
     // Startup.
@@ -229,7 +400,13 @@
     base::Task* loop = game();
     // Stops early once the loop reports done, as after Close; afterFrame runs after every pass.
     for (int i = 0; i < frames && !loop->IsDone(); ++i) {
-        (void)loop->Update(dt); // a failed frame shows in what the test checks; the next runs, as in the game
+        {
+            // Counted before it runs, so that a frame that hangs or crashes is the one named.
+            const StageScope stage(ChildStage::Frame);
+            if (gProgress)
+                ++gProgress->frames;
+            (void)loop->Update(dt); // a failed frame shows in what the test checks; the next runs, as in the game
+        }
         if (afterFrame)
             afterFrame();
     }
@@ -434,35 +611,14 @@
 void RunGame(const std::string& test, const GameSetup& setup, const std::function<void(GameHarness&)>& script,
              const std::function<void(const fs::path& userFolder)>& afterExit, int timeoutSeconds)
 {
-    // Cleared first so that RootFor computes a fresh root instead of returning the previous run's.
-    gRoot.clear();
-    gRoot = RootFor(test);
-    const fs::path root = gRoot;
+    const fs::path root = BeginRun(test);
     // Flushed before fork, so buffered output is not printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        {
-            // The inner scope destroys the harness, detaching the recorder, before the singletons
-            // go.
-            GameHarness harness(test, setup);
-            script(harness);
-        }
-        // Read before the singletons are destroyed and checked again after, since their
-        // destruction can add failures.
-        const bool failed = ::testing::Test::HasFailure();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // The singletons go in their own order, as at the end of the program (the exit
-        // save of the profiles among them), while the libraries' statics still stand;
-        // the process then ends without running the exit handlers a second time.
-        base::DestroySingletones();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(failed || ::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0)
+        PlayInChild(test, setup, script, true);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t done = 0;
@@ -473,41 +629,33 @@
         // On timeout the child is killed and reaped, so no zombie remains.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << test << ": the game did not finish within " << timeoutSeconds << " s";
+        ADD_FAILURE() << test << ": the game did not finish within " << timeoutSeconds << " s, stopped"
+                      << Whereabouts();
     } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << test << ": the game died of signal " << WTERMSIG(status);
+        ADD_FAILURE() << test << ": the game died of signal " << WTERMSIG(status) << Whereabouts();
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << test << ": the game's script failed (see its output above)";
     }
+    RelayFailures(test);
     // afterExit runs only after a normal exit, never after a kill or a signal.
     if (afterExit && done != 0 && WIFEXITED(status))
         afterExit(root / "data-home" / "Brenwick" / "ZavavEdovari");
-    fs::remove_all(root);
-    gRoot.clear();
+    EndRun();
 }
 
 void RunGameAndKill(const std::string& test, const GameSetup& setup,
                     const std::function<void(GameHarness&)>& script, std::chrono::microseconds killAfter,
                     const std::function<void(const fs::path& userFolder)>& afterKill)
 {
-    gRoot.clear();
-    gRoot = RootFor(test);
-    const fs::path root = gRoot;
+    const fs::path root = BeginRun(test);
     // Removes any ready file left over, which would otherwise end the wait at once.
     fs::remove(root / "ready");
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        {
-            GameHarness harness(test, setup);
-            script(harness);
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0)
+        PlayInChild(test, setup, script, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     pid_t done = 0;
@@ -515,19 +663,30 @@
     while (!fs::exists(root / "ready") && (done = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done == 0) {
-        std::this_thread::sleep_for(killAfter);
+    const bool ready = fs::exists(root / "ready");
+    bool killed = false;
+    if (done == 0 && !ready) {
+        // The moment to interrupt never came, so what the folder holds says nothing: the child is
+        // stopped and afterKill does not run.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        // A child that exits during the killAfter sleep is reaped with a normal status and counted
-        // as ending too early.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            ADD_FAILURE() << test << ": the game ended before it was killed";
-        else
-            afterKill(root / "data-home" / "Brenwick" / "ZavavEdovari");
+        ADD_FAILURE() << test << ": the game was not ready within 60 s, stopped" << Whereabouts();
     } else {
-        ADD_FAILURE() << test << ": the game ended before it was ready";
-    }
-    fs::remove_all(root);
-    gRoot.clear();
-}
+        if (done == 0) {
+            std::this_thread::sleep_for(killAfter);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that exits during the killAfter sleep is reaped with a normal status and
+            // counted as ending too early.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (!killed)
+            ADD_FAILURE() << test << ": the game ended before it was " << (ready ? "killed" : "ready")
+                          << HowEnded(status);
+    }
+    // A killed child has no exit status to tell of its failed assertions; only this does.
+    RelayFailures(test);
+    if (killed)
+        afterKill(root / "data-home" / "Brenwick" / "ZavavEdovari");
+    EndRun();
+}
